The User string helpers let a test borrow one of Windows' own settings and put it back afterwards, but two kinds of value do not survive this. A string longer than 254 characters reads as if it were missing, so a test that restores what it saved deletes the setting instead. An expandable string (REG_EXPAND_SZ) comes back with its variables already expanded and is then written back as a plain string. Reading should return the stored text at its full length with variables unexpanded, and writing over an expandable string should keep it expandable. Running the tests should not damage the user's settings.

ReadUserString and WriteUserString work on arbitrary keys under HKEY_CURRENT_USER, which in practice means Windows' own settings. The night reading test reads a value first, changes it, and at the end writes the saved text back, or calls DeleteUserValue when nothing was saved. In that pattern nullopt means that the setting was not there. Any value that ReadUserString fails to read is therefore deleted from the user's profile.

The first cause is the fixed buffer. ReadUserString declares 256 wide characters and passes a size one character smaller, which is 510 bytes or 255 units. A normally stored string includes its terminator, so at most 254 characters fit. For anything longer RegGetValueW returns an error, and the function maps every error to nullopt. A long string and a missing value then look the same to the caller.

The second cause is the flag passed to RegGetValueW. With RRF_RT_REG_SZ and without RRF_NOEXPAND, that function accepts a REG_EXPAND_SZ value, expands the environment variables and returns the result as a plain string. WriteUserString then always writes REG_SZ. A save and restore therefore freezes the variables to their current values and changes the type of the setting, although both calls report success.

Two examples show the effect. A REG_SZ value of 300 characters occupies 602 bytes with its terminator, which is more than 510, so the present ReadUserString returns nullopt. An expandable value holding the 14 characters %SystemRoot%\x comes back as something like C:\Windows\x, and writing that text back stores a REG_SZ with the directory fixed in it.

A bigger buffer would only move the limit. The file already has a better tool: ReadValue asks for the size first and then fills a vector of exactly that size, and it returns the raw bytes with the stored type. Its one restriction is that it opens the program key unconditionally. WriteValue already takes a key path and a wide name, so I give ReadValue the same leading parameters and let ReadUserString use it as well.

RegQueryValueExW does not expand variables, so the raw text comes back as stored. ReadUserString then accepts REG_SZ and REG_EXPAND_SZ and still returns nullopt for other types, such as a REG_DWORD. Accepting the expandable type is necessary because the present call also succeeds for it. If I refused it, such a value would look missing and would be deleted on restore, which is worse than today.

Moving to ReadValue has one cost. RegGetValueW reads the value in a single call, whereas ReadValue makes two queries, and Windows may store a longer value between them. The second query then returns ERROR_MORE_DATA, which the present ReadValue reports as a failure. For a Windows setting that would again look like a missing value, so I make ReadValue start over with a new size query while it gets that status. Any other error still ends the read with false.

For the writing side, the signature of WriteUserString has no room for a type, and other tests call it as it stands. The function can find the type itself by looking at the value it is about to replace. If that value is a REG_EXPAND_SZ, the new text is stored with the same type. In every other case, including a missing key or a missing value, the type is REG_SZ as it is now. I put that decision into a small helper named UserStringType.

The type is kept through a whole borrow because each write looks at the value that the previous write left. The test's own write finds the user's expandable string and keeps the type, and the restoring write finds the test's string with that type. This does not work if the value is deleted or overwritten with a DWORD in between, because the stored type is gone by then. I considered remembering types in a static table, but hidden state between tests seems too much for a case that the save and restore pattern does not produce for strings.

With the new lines, the 300-character value is read as 602 bytes, becomes 301 units, loses its terminator and is returned with all 300 characters. The expandable value returns %SystemRoot%\x literally, and WriteUserString stores it again as REG_EXPAND_SZ. A short REG_SZ value such as "126" still reads as "126" and is still written as REG_SZ, so ordinary callers notice no difference.

Turning bytes into text is work that ReadSettingString already does: it divides the size by the character width, copies and drops trailing NULs. I move those lines into a helper called TextOf, so that both readers share them. ReadSettingString keeps its strict REG_SZ check, because the tests use it to examine what the program itself stored, and a different type there should still count as wrong.

The two readers differ in one detail that I want to preserve. ReadUserString builds its result from a terminated buffer, so text after an embedded NUL is not returned, while ReadSettingString strips NULs only at the end. I therefore construct the result of ReadUserString from the c_str() of the decoded text, which stops at the first NUL as before. A value without a terminator is also safe, because its length comes from the byte count and the wstring supplies its own terminator.

The readers of the program key have to pass the key explicitly now. ReadSettingDword, ReadSettingString, ReadSettingBinary and SettingExists each hand AsWide(kProgramKey) and AsWide(name) to ReadValue, and their type and size checks remain the same. The comment at the top says that ReadValue reads values of the program key, which would become false, so it needs new wording. It should also say how the User functions treat expandable strings, since the declarations alone do not tell a test author.

A test should use a scratch key and pin down the lengths around the old limit: strings of 254, 255 and 300 characters should each come back equal to what was written. It should also create a REG_EXPAND_SZ value directly with the registry API, read it, write another text and then restore the first one. The raw type should be REG_EXPAND_SZ after each write, and the text should still contain its percent signs. Finally, a missing value should still read as nullopt, and a first write to it should produce REG_SZ.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes values under HKEY_CURRENT_USER for the tests. Two helpers do all the key work:
- * WriteValue creates a key and sets one value, and ReadValue reads any value of the program key.
+ * WriteValue creates a key and sets one value, and ReadValue reads one value of any type and size.
  * The typed Write/Read functions sit on top of these, and the typed readers return nullopt when
  * the value is missing or has the wrong type or size. The bookmark list is stored as 16-bit
  * little-endian article numbers ending in a 0 entry. The User functions take an arbitrary key path
- * instead of the program key.
+ * instead of the program key. Tests use them to borrow Windows' own settings, so a string is read
+ * at its full length with its variables unexpanded, and writing over an expandable string keeps it
+ * expandable.
  */
 #include "tests/win32/support/settings_registry.h"
 
@@ -29,22 +31,44 @@
     return written;
 }
 
-bool ReadValue(const char16_t* name, DWORD* type, std::vector<uint8_t>* data) {
+bool ReadValue(const wchar_t* keyPath, const wchar_t* name, DWORD* type,
+               std::vector<uint8_t>* data) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, AsWide(kProgramKey), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return false;
     }
-    DWORD size = 0;
-    // The first query passes no buffer and only learns the size. The second fills a buffer of that
-    // size and trims it to the size actually returned.
-    LONG status = RegQueryValueExW(key, AsWide(name), nullptr, type, nullptr, &size);
-    if (status == ERROR_SUCCESS) {
+    LONG status = ERROR_SUCCESS;
+    do {
+        // The first query passes no buffer and only learns the size. The second fills a buffer of
+        // that size and trims it to the size actually returned.
+        DWORD size = 0;
+        status = RegQueryValueExW(key, name, nullptr, type, nullptr, &size);
+        if (status != ERROR_SUCCESS) break;
         data->assign(size, 0);
-        status = RegQueryValueExW(key, AsWide(name), nullptr, type, data->data(), &size);
-        data->resize(size);
-    }
+        status = RegQueryValueExW(key, name, nullptr, type, data->data(), &size);
+        if (status == ERROR_SUCCESS) data->resize(size);
+        // Windows may store a longer value between the two queries. The read then starts over, so
+        // the value is not taken for a missing one.
+    } while (status == ERROR_MORE_DATA);
     RegCloseKey(key);
     return status == ERROR_SUCCESS;
+}
+
+// The text in the bytes of a string value, without the NULs at its end.
+std::wstring TextOf(const std::vector<uint8_t>& data) {
+    std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+    memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
+    while (!text.empty() && text.back() == L'\0') text.pop_back();
+    return text;
+}
+
+// The type to store a string under: REG_EXPAND_SZ when the value already holds an expandable
+// string, otherwise REG_SZ, also when there is no value yet.
+DWORD UserStringType(const wchar_t* keyPath, const wchar_t* name) {
+    DWORD type = 0;
+    std::vector<uint8_t> data;
+    if (ReadValue(keyPath, name, &type, &data) && type == REG_EXPAND_SZ) return REG_EXPAND_SZ;
+    return REG_SZ;
 }
 
 }  // namespace
@@ -78,7 +102,8 @@
     DWORD type = 0;
     std::vector<uint8_t> data;
     // The value must be a REG_DWORD of exactly 4 bytes.
-    if (!ReadValue(name, &type, &data) || type != REG_DWORD || data.size() != sizeof(DWORD)) {
+    if (!ReadValue(AsWide(kProgramKey), AsWide(name), &type, &data) || type != REG_DWORD ||
+        data.size() != sizeof(DWORD)) {
         return std::nullopt;
     }
     DWORD value;
@@ -89,17 +114,18 @@
 std::optional<std::wstring> ReadSettingString(const char16_t* name) {
     DWORD type = 0;
     std::vector<uint8_t> data;
-    if (!ReadValue(name, &type, &data) || type != REG_SZ) return std::nullopt;
-    std::wstring text(data.size() / sizeof(wchar_t), L'\0');
-    memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
-    while (!text.empty() && text.back() == L'\0') text.pop_back();
-    return text;
+    if (!ReadValue(AsWide(kProgramKey), AsWide(name), &type, &data) || type != REG_SZ) {
+        return std::nullopt;
+    }
+    return TextOf(data);
 }
 
 std::optional<std::vector<uint8_t>> ReadSettingBinary(const char16_t* name) {
     DWORD type = 0;
     std::vector<uint8_t> data;
-    if (!ReadValue(name, &type, &data) || type != REG_BINARY) return std::nullopt;
+    if (!ReadValue(AsWide(kProgramKey), AsWide(name), &type, &data) || type != REG_BINARY) {
+        return std::nullopt;
+    }
     return data;
 }
 
@@ -107,7 +133,7 @@
     DWORD type = 0;
     std::vector<uint8_t> data;
     // True for a value of any type, even an empty one.
-    return ReadValue(name, &type, &data);
+    return ReadValue(AsWide(kProgramKey), AsWide(name), &type, &data);
 }
 
 std::optional<std::vector<uint16_t>> ReadBookmarks() {
@@ -141,17 +167,19 @@
 }
 
 bool WriteUserString(const wchar_t* keyPath, const wchar_t* name, const std::wstring& value) {
-    return WriteValue(keyPath, name, REG_SZ, value.c_str(), DWORD((value.size() + 1) * sizeof(wchar_t)));
+    // An expandable string stays one, so a text from ReadUserString goes back as it was stored.
+    return WriteValue(keyPath, name, UserStringType(keyPath, name), value.c_str(),
+                      static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
 std::optional<std::wstring> ReadUserString(const wchar_t* keyPath, const wchar_t* name) {
-    wchar_t text[256] = {};
-    // One character is held back, so the text stays terminated even when the stored string fills
-    // the buffer.
-    DWORD size = sizeof(text) - sizeof(wchar_t);
-    if (RegGetValueW(HKEY_CURRENT_USER, keyPath, name, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    return std::wstring(text);
+    DWORD type = 0;
+    std::vector<uint8_t> data;
+    if (!ReadValue(keyPath, name, &type, &data)) return std::nullopt;
+    // Variables such as %SystemRoot% in an expandable string are left as they are stored.
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+    // The text ends at its first NUL, even when more data follows.
+    return std::wstring(TextOf(data).c_str());
 }
 
 void DeleteUserValue(const wchar_t* keyPath, const wchar_t* name) {
